The point editor panel can lose what it should remember for the next run. A docking group name of 64 bytes or more is saved cut short, so the panel docks in another group next time. If the host cannot report the docking, position or visibility at destruction, blank values overwrite the stored ones. A panel whose initialisation fails can do the same, or leave its suites acquired. A failed resize still flips the expanded setting. Stored values should change only to what the host really reported, long names should survive, and failures should leave settings and suites as they were.

The panel's memory between runs rests on a few preference keys: `DockGroup`, `DockCode`, `PLocation` and `PVisible`. `destroyPanel` writes them and `placePanel` reads the first three back. The `expanded` setting belongs with them, because `placePanel` adds `kOptionsStripHeight` to the panel's height when it is set. I want these values to describe the panel as it really was, and today there are several ways in which they do not.

The first is the length of the group name. Both the load and the save use a `char` array of `kDockGroupCapacity` bytes, which is 64 with the terminator, and both ignore the error code. The suite documentation says that `GetDialogGroupInfo` and `GetStringPreference` fail with `kBufferTooSmallErr` when the name does not fit, and leave a truncated copy in the buffer. That copy is then used as if it were the real name.

Take a panel docked in a group whose name is 70 bytes long. Today the save stores at most the first 63 bytes, and the next run passes that shortened name to `SetDialogGroupInfo`. The host makes a group when no panel is in it, so the panel ends up in a new group, apart from the panels it was docked with. With the new code, the first call with 64 bytes fails, the second with 128 succeeds, and all 70 bytes are stored. The load starts with a buffer longer than 64 bytes, so it reads this name back at the first attempt.

The second way is a failed query at destruction. The present code starts with an empty `group`, a `code` of 0, a zeroed `bounds` and `visible` at 0, and it stores these whatever the calls return. If `GetBoundsRect` fails while the stored location is (300, 200), the new stored location is (0, 0). In the new code each query guards its own puts, so (300, 200) stays, and the docking and visibility are still saved if their own queries succeed.

I treat the name and the dock code as one unit. A tab position only means something inside its group, so storing a fresh code beside an old name would be worse than keeping the old pair. The host does set the code even when the name is too long, but the repeated call sets it again, so nothing is lost by waiting for success before storing either value.

An obvious alternative is to raise `kDockGroupCapacity` to a few hundred bytes. That only moves the limit, and the truncated copy would still be accepted in silence. I prefer a small helper, `readHostString`, that takes the host call as a callable and doubles the buffer while the answer is `kBufferTooSmallErr`. It serves the preference read and the docking query alike, so the retry logic exists once. The doubling stops once the buffer has reached `kDockGroupLimit`, so a host that keeps giving the same answer cannot hold the loop forever. A name beyond that counts as unreadable: the save keeps the stored docking and the load keeps the default group.

The load has a subtlety that the helper must respect. A key that is not stored is no error: `GetStringPreference` returns `kNoErr` and leaves the buffer untouched. An empty stored string is a valid value, because it is what an undocked panel reports. If the helper started from a blank buffer, a missing key would look exactly like an undocked panel, and a first run would no longer dock in the default group. The buffer therefore starts as a copy of the current text. A missing key gives the default back, while a stored empty string overwrites it.

The third way is a failure during initialisation. `initPanel` acquires the suites first and then does its work inside `RunPanelCallback`, which turns an exception into `kCantHappenErr`. The destroy proc is installed only after `BuildPanelItems`. If an exception comes before that point, the host destroys the dialog without calling `destroyPanel`, so nothing balances `AcquireSuites` and `panelAccessRef` stays set. If it comes after that point but before `placePanel` has finished, `destroyPanel` runs on a panel that has not reached its place and saves that state over the good one.

Installing the destroy proc earlier would cure the unbalanced acquisition but make the overwriting more likely. Instead, `initPanel` cleans up after itself: on an error it removes the destroy proc and calls `releasePanel`, which clears the two references and releases the suites once. Removing the proc matters for the balance too, since otherwise the host's own destruction would release the suites a second time. The order is deliberate as well: the dialog suite is used before the release. The normal path in `destroyPanel` uses the same `releasePanel`, so both endings give back the same things. This matters a little more now, because `std::string` can throw when memory runs out.

The last way is `ToggleExpanded`, which flips the setting before it asks for the bounds. Suppose a collapsed panel has its top at 100 and its bottom at 320, and `GetBoundsRect` fails. Today `expanded` becomes 1 while the bottom stays at 320. The next successful toggle sets `expanded` to 0 and moves the bottom to 290, which cuts 30 pixels from a panel that was never expanded. In the new code the failed call returns its error with `expanded` still 0, and the next toggle sets it to 1 with the bottom at 350.

Without a panel, the toggle must still change the setting and return `kNoErr`, as it does now. I therefore put the resize in a branch for an existing panel and let both cases reach the assignment at the end. The flyout returns the result of `ToggleExpanded` directly, so it still receives the host's error. The only difference for a caller is that the setting no longer changes when the resize fails.

The stored format does not change. The keys, their types and the section stay the same, and a name of up to 63 bytes is stored as today. A negative dock code is still raised to 0 before docking, and the bounds arithmetic in `placePanel` still works on `location`. I bind the three members of the loaded place to the names that function already uses, so only the docking call needs a different argument, `group.c_str()`.

Tests should pin the full round trip: dock the panel in a group with a 70-byte name, destroy it, create it again and compare the whole name. Two further cases belong beside it, a missing `DockGroup` key that yields the default group and a stored empty string that leaves the panel undocked. If the test host can make single calls fail, I would also check that a failed `GetBoundsRect` keeps `PLocation` at destruction and keeps `expanded` in `ToggleExpanded`. A failed initialisation should leave the value of `AcquireCount()` as it was before `CreatePanel`, with the stored docking unchanged.

@@ -2,7 +2,8 @@
 // handler, showing and hiding, expanding, and the destroy handler that keeps its docking state.
 #include "panel/panel_lifecycle.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "panel/panel_callbacks.hpp"
 #include "panel/panel_flyout.hpp"
@@ -24,7 +25,15 @@
 
 constexpr const char* kDefaultDockGroup = "Ferncliff Dialogs";
 constexpr AIPoint kDefaultLocation{94, 119};
-constexpr int32_t kDockGroupCapacity = 64;
+constexpr std::size_t kDockGroupCapacity = 64;      // room for a group's name at the first try
+constexpr std::size_t kDockGroupLimit = 64 * 1024;  // no larger buffer is tried from here on
+
+// Where the panel is docked and placed: what one run leaves for the next.
+struct PanelPlace {
+  std::string group = kDefaultDockGroup;
+  int32_t code = 0;
+  AIPoint location = kDefaultLocation;
+};
 
 const ADMDialogSuite* dialogs() {
   return SuiteAs<ADMDialogSuite>(SuiteId::ADMDialog);
@@ -43,18 +52,39 @@
   enableEntry(s, kEntrySelectHandles, false);
 }
 
+// Reads a string from the host with `get(buffer, capacity)`, which is called again with a larger
+// buffer while the string does not fit. On an error `text` keeps its value.
+template <typename Get>
+AIErr readHostString(std::string& text, Get&& get) {
+  // The buffer starts as `text`: the host leaves it untouched for a key that is not stored.
+  std::string buffer = text;
+  buffer.resize(text.size() + kDockGroupCapacity);
+  AIErr error = get(buffer.data(), static_cast<int32_t>(buffer.size()));
+  while (error == kBufferTooSmallErr && buffer.size() < kDockGroupLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = get(buffer.data(), static_cast<int32_t>(buffer.size()));
+  }
+  if (error == kNoErr) text = buffer.c_str();
+  return error;
+}
+
+// The place the last run left. A key that is missing or stored with another type leaves its
+// default.
+PanelPlace savedPlace() {
+  const auto* prefs = SuiteAs<AIPreferenceSuite>(SuiteId::Preference);
+  PanelPlace place;
+  readHostString(place.group, [&](char* buffer, int32_t capacity) {
+    return prefs->GetStringPreference(kSettingsSection, "DockGroup", buffer, capacity);
+  });
+  prefs->GetIntegerPreference(kSettingsSection, "DockCode", &place.code);
+  prefs->GetPointPreference(kSettingsSection, "PLocation", &place.location);
+  if (place.code < 0) place.code = 0;  // no tab position comes before the first
+  return place;
+}
+
 // Puts the panel where it was last time, at its size for `expanded`, in its docking group.
 void placePanel(PluginState& s, ADMDialogRef dialog) {
-  const auto* prefs = SuiteAs<AIPreferenceSuite>(SuiteId::Preference);
-  char group[kDockGroupCapacity] = {};
-  std::strncpy(group, kDefaultDockGroup, sizeof group - 1);
-  int32_t code = 0;
-  AIPoint location = kDefaultLocation;
-  // A key that is missing or stored with another type leaves its default.
-  prefs->GetStringPreference(kSettingsSection, "DockGroup", group, sizeof group);
-  prefs->GetIntegerPreference(kSettingsSection, "DockCode", &code);
-  prefs->GetPointPreference(kSettingsSection, "PLocation", &location);
-  if (code < 0) code = 0;  // no tab position comes before the first
+  const auto [group, code, location] = savedPlace();
 
   AIRect bounds{};
   dialogs()->GetLocalRect(dialog, &bounds);
@@ -64,7 +94,8 @@
   bounds.bottom += location.v - kPanelTemplateTrim;
   if (s.settings.expanded) bounds.bottom += kOptionsStripHeight;
   dialogs()->SetBoundsRect(dialog, &bounds);
-  SuiteAs<ADMDialogGroupSuite>(SuiteId::ADMDialogGroup)->SetDialogGroupInfo(dialog, group, code);
+  SuiteAs<ADMDialogGroupSuite>(SuiteId::ADMDialogGroup)
+      ->SetDialogGroupInfo(dialog, group.c_str(), code);
 }
 
 void setPanelIcon(const PluginState& s, ADMDialogRef dialog) {
@@ -86,6 +117,13 @@
   });
 }
 
+// Forgets the panel and releases the suites that initPanel acquired for it.
+void releasePanel(PluginState& s) {
+  s.panelDialog = nullptr;
+  s.panelAccessRef = nullptr;
+  ReleaseSuites(s.basic);
+}
+
 // Keeps the panel's docking, place and visibility for the next run, then lets go of what the
 // panel held.
 AIErr destroyPanel(ADMDialogRef dialog) {
@@ -93,24 +131,29 @@
   if (state == nullptr) return kNoErr;
   const AIErr result = RunPanelCallback<AIErr>(kNoErr, kCantHappenErr, [&](PluginState&) {
     const auto* prefs = SuiteAs<AIPreferenceSuite>(SuiteId::Preference);
-    char group[kDockGroupCapacity] = {};
+    const auto* groups = SuiteAs<ADMDialogGroupSuite>(SuiteId::ADMDialogGroup);
+    // What the host fails to report stays as it was stored.
+    std::string group;
     int32_t code = 0;
-    SuiteAs<ADMDialogGroupSuite>(SuiteId::ADMDialogGroup)
-        ->GetDialogGroupInfo(dialog, group, sizeof group, &code);
+    const AIErr docking = readHostString(group, [&](char* buffer, int32_t capacity) {
+      return groups->GetDialogGroupInfo(dialog, buffer, capacity, &code);
+    });
+    if (docking == kNoErr) {
+      prefs->PutIntegerPreference(kSettingsSection, "DockCode", code);
+      prefs->PutStringPreference(kSettingsSection, "DockGroup", group.c_str());
+    }
     AIRect bounds{};
-    dialogs()->GetBoundsRect(dialog, &bounds);
+    if (dialogs()->GetBoundsRect(dialog, &bounds) == kNoErr) {
+      const AIPoint location{bounds.left, bounds.top};
+      prefs->PutPointPreference(kSettingsSection, "PLocation", &location);
+    }
     AIBoolean visible = 0;
-    dialogs()->IsVisible(dialog, &visible);
-    const AIPoint location{bounds.left, bounds.top};
-    prefs->PutIntegerPreference(kSettingsSection, "DockCode", code);
-    prefs->PutStringPreference(kSettingsSection, "DockGroup", group);
-    prefs->PutPointPreference(kSettingsSection, "PLocation", &location);
-    prefs->PutBooleanPreference(kSettingsSection, "PVisible", visible);
+    if (dialogs()->IsVisible(dialog, &visible) == kNoErr) {
+      prefs->PutBooleanPreference(kSettingsSection, "PVisible", visible);
+    }
     return kNoErr;
   });
-  state->panelDialog = nullptr;
-  state->panelAccessRef = nullptr;
-  ReleaseSuites(state->basic);
+  releasePanel(*state);
   return result;
 }
 
@@ -121,7 +164,7 @@
   SuiteAs<SPAccessSuite>(SuiteId::SPAccess)
       ->GetPluginAccess(state->pluginRef, &state->panelAccessRef);
   AcquireSuites(state->basic);
-  return RunPanelCallback<AIErr>(kNoErr, kCantHappenErr, [&](PluginState& s) {
+  const AIErr result = RunPanelCallback<AIErr>(kNoErr, kCantHappenErr, [&](PluginState& s) {
     s.panelDialog = dialog;
     BuildPanelItems(s);
     dialogs()->SetDestroyProc(dialog, destroyPanel);
@@ -131,6 +174,12 @@
     setPanelIcon(s, dialog);
     return kNoErr;
   });
+  if (result != kNoErr) {
+    // The host now destroys the dialog: a half-made panel must not overwrite the stored place.
+    dialogs()->SetDestroyProc(dialog, nullptr);
+    releasePanel(*state);
+  }
+  return result;
 }
 
 }  // namespace
@@ -164,13 +213,18 @@
 }
 
 AIErr ToggleExpanded(PluginState& s) {
-  s.settings.expanded = s.settings.expanded ? 0 : 1;
-  if (s.panelDialog == nullptr) return kNoErr;
-  AIRect bounds{};
-  AIErr error = dialogs()->GetBoundsRect(s.panelDialog, &bounds);
-  if (error != kNoErr) return error;
-  bounds.bottom += s.settings.expanded ? kOptionsStripHeight : -kOptionsStripHeight;
-  return dialogs()->SetBoundsRect(s.panelDialog, &bounds);
+  const bool expand = s.settings.expanded == 0;
+  if (s.panelDialog != nullptr) {
+    // The setting follows the panel's real size: it stays when the panel cannot be resized.
+    AIRect bounds{};
+    AIErr error = dialogs()->GetBoundsRect(s.panelDialog, &bounds);
+    if (error != kNoErr) return error;
+    bounds.bottom += expand ? kOptionsStripHeight : -kOptionsStripHeight;
+    error = dialogs()->SetBoundsRect(s.panelDialog, &bounds);
+    if (error != kNoErr) return error;
+  }
+  s.settings.expanded = expand ? 1 : 0;
+  return kNoErr;
 }
 
 }  // namespace sq
